The line tests only check that a drawn pixel is non-zero, and they draw in colour 15 on a blank screen. A line that stored the wrong colour number, or that mixed its colour with what was already there, would still pass. The tests should check the stored colour, and should cover all 16 palette colours, including 0, over a background of a different colour.

expect_clipping_moves_no_pixel draws in colour 15 on a fresh Screen, whose constructor clears it to 0. It then compares drawn_pixels with the visible points of the unclipped line. drawn_pixels collects every pixel that is not 0, so the comparison settles where the line went but not what was written there. The colour argument of draw_line is effectively untested, because any non-zero value in the right places satisfies the check.

Take the single point from (5, 5) to (5, 5). If draw_line stored 7 instead of 15, drawn_pixels would still return the set holding (5, 5), and the helper would pass. With a comparison of screen.pixel(5, 5) against the requested colour, 7 against 15 fails. The other gap is colour 0. The line from (100, -20) to (60, 500) enters the screen at (98, 0), and drawing it in 0 on a blank screen leaves drawn_pixels empty while the expected set is not. The helper therefore cannot express that case at all today. Over a background of 15, the pixel at (98, 0) changes from 15 to 0 and is counted.

I give the existing helper a colour and a background instead of writing a second one, because position, changed area and colour are all properties of the same drawn line. The defaults of 15 and 0 mean that calls passing only two end points draw what they draw now, and they gain the colour check as well. drawn_pixels takes the background as a parameter and reports the pixels that differ from it. This only works when the two colours differ, so the comment on the helper says so.

The new test pairs each colour with 15 minus that colour. The two always add up to 15, so they can never be equal. The pairing also exposes mixing: colour 9 over background 6 gives 15 under either OR or XOR, which is not 9. Colour 15 over 0 would hide such mixing, but the other pairs reveal it. I use a shallow line, a steep line and a horizontal line, each with both ends off the screen, so that every colour is also drawn through clipping. The steep and horizontal lines run from right to left.

The order of the setup matters. Screen::clear probably marks the whole screen as changed, so the helper has to call it before take_changed_area; otherwise the check on an empty changed area would fail for lines that are entirely off the screen. I also rely on clear filling every pixel with the colour it is given, which its name and its use in the constructor suggest. Because the new test loops over the colours, the message for misplaced pixels needs to name the colour and the background as well as the end points. Without them, a failure would not show which pair caused it.

@@ -13,12 +13,12 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-PixelSet drawn_pixels(const Screen& screen)
+PixelSet drawn_pixels(const Screen& screen, std::uint8_t background)
 {
     PixelSet pixels;
     for (int y = 0; y < Screen::height; ++y)
         for (int x = 0; x < Screen::width; ++x)
-            if (screen.pixel(x, y) != 0) pixels.insert({x, y});
+            if (screen.pixel(x, y) != background) pixels.insert({x, y});
     return pixels;
 }
 
@@ -31,19 +31,26 @@
     return pixels;
 }
 
-// The clipped line must be exactly the visible part of the unclipped one.
-void expect_clipping_moves_no_pixel(IntPoint from, IntPoint to)
+// The clipped line must be exactly the visible part of the unclipped one, in the
+// colour asked for. The background must be another colour, or no pixel would show.
+void expect_clipping_moves_no_pixel(IntPoint from, IntPoint to, std::uint8_t colour = 15,
+                                    std::uint8_t background = 0)
 {
     Screen screen;
+    screen.clear(background);
     screen.take_changed_area();
-    draw_line(screen, from, to, 15);
+    draw_line(screen, from, to, colour);
     const PixelSet expected = visible_points_of(from, to);
-    ASSERT_EQ(drawn_pixels(screen), expected)
-        << "line (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    ASSERT_EQ(drawn_pixels(screen, background), expected)
+        << "line (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")"
+        << " in colour " << int{colour} << " over " << int{background};
     // The changed area covers every pixel drawn and nothing when none was.
     const IntRect changed = screen.changed_area();
     EXPECT_EQ(changed.is_empty(), expected.empty());
-    for (const auto& [x, y] : expected) ASSERT_TRUE(changed.contains({x, y}));
+    for (const auto& [x, y] : expected) {
+        ASSERT_TRUE(changed.contains({x, y}));
+        ASSERT_EQ(screen.pixel(x, y), colour);
+    }
 }
 
 }  // namespace
@@ -84,6 +91,17 @@
     for (const auto& c : cases) expect_clipping_moves_no_pixel(c.from, c.to);
 }
 
+TEST(Line, EachColourReplacesTheBackground)
+{
+    for (int i = 0; i < 16; ++i) {
+        const auto colour = static_cast<std::uint8_t>(i);
+        const auto background = static_cast<std::uint8_t>(15 - i);  // never equal to colour
+        expect_clipping_moves_no_pixel({-10, -3}, {700, 481}, colour, background);
+        expect_clipping_moves_no_pixel({100, -20}, {60, 500}, colour, background);
+        expect_clipping_moves_no_pixel({645, 240}, {-5, 240}, colour, background);
+    }
+}
+
 TEST(Line, PixelRuleRoundsHalfStepsUpAndIncludesBothEnds)
 {
     std::vector<std::pair<int, int>> points;
